The exposure code in the catalogue sensor base is harder to follow than it should be. Conversions between units of 100 us, seconds, microseconds and lines are written inline in the functions that use them. One conversion constant is named as the inverse of what it holds, and the range clamp corrects its upper bound in two separate steps. Please simplify this, so that each exposure conversion is stated once under a name that matches its direction, and the setters read as clamp, convert, send, store. Line counts, microseconds, stored values and refusals must stay exactly as they are today.

The arithmetic here is correct, so what I want to fix is how it is expressed. Exposure times are stored in units of 100 us, and the code has to turn them into seconds, seconds back into those units, seconds into microseconds, and times into exposure lines. At present each of these conversions is an expression inside the function that needs it. A reader therefore has to work out the unit of every operand before seeing what a setter actually does.

The clearest symptom is `kSecondsPer100us`. Its value is 10000.0, which is the number of 100 us units in one second, while the name promises seconds per unit, which would be 0.0001. The comment above it has to explain the contradiction. `SupportExposureSeconds` divides by the constant four times and `SetExposureSeconds` multiplies by it once, and both operations look wrong to anyone who trusts the name. I rename it to `k100usPerSecond`, which agrees with its neighbour `k100usPerMs`.

A rename alone would still leave the same division written four times and its inverse in another function. I therefore add small functions in the anonymous namespace: `TimeToSeconds`, `SecondsToTime` and `SecondsToMicroseconds`. The two that produce integers truncate through the same `static_cast` as today, and the comment about truncation moves next to the cast it describes. The four seconds fields then differ only in which member of `exposureTime` they read, which is the one thing that matters in those assignments.

`SetExposureTime` is the longest case. It checks that line timing exists, clamps the request, derives the line time, truncates to a line count, applies a floor of one, caps at the lines maximum, and then calls `SetExposureLines`. Only the clamp and that call concern the setter. The rest answers one question, namely how many lines a given time makes on this sensor, so I move it into `TimeToLines`, which takes the `SensorInfo` and the clamped time.

`TimeToLines` also has to report that a driver has no line timing. Today a zero `lineLength` or `sensorClock` makes the setter return 0 before anything else happens. I let the function return 0 lines in that case. This cannot be confused with a real answer, because every successful result is at least 1. The setter then refuses when `lines` is 0, without calling `SetExposureLines`. The clamp now runs before that check, but `ClampInto` only computes a value, so the new order has no effect.

The floor and the cap can become a single `std::clamp`. The present code takes the larger of 1 and the truncated count, then the smaller of that and `maxLines`. Since `maxLines` is itself raised to at least 1, the bounds are always in order and clamping between 1 and `maxLines` gives the same number. I keep the comparison in `uint64_t`, because a very short line time can give a count too large for 32 bits, and narrowing before the cap could let it wrap.

Take a `lineLength` of 1000, a `sensorClock` of 50000 kHz and a clamped time of 1000, which is 100 ms. The line time is 0.2 units and the truncated count is 5000. With a lines maximum of 3000, the present code passes 3000 to `SetExposureLines`, and `TimeToLines` returns 3000 as well. With a clamped time of 0 the truncated count is 0, and both versions pass 1.

`ClampInto` has a smaller version of the same problem. It raises both bounds to 0, converts them to unsigned, and then corrects the maximum again inside the call to `std::clamp`. Once the minimum is known to be non-negative, raising the maximum to that minimum covers both corrections. For a range of 50 to 20 and a value of 10, the present code computes 50 and 20, then lifts 20 to 50 and returns 50. The new code gets 50 for both bounds directly and also returns 50.

Negative bounds need the same care, because other drivers in the family pass their own gain and exposure ranges to `ClampInto`. For a range of -5 to 100 and a value of 200, both versions use 0 and 100 and return 100. If both bounds are negative, the minimum becomes 0 and the maximum is raised to that 0, as before. Comparing the bounds as signed values and casting afterwards is safe, because neither can be negative by the time it is cast.

I considered making the conversions members of the class, since at least one driver has a `LinesToTime` of its own for the opposite direction. That would mean declaring them in the header and widening what derived drivers inherit, and nothing in this cleanup needs it. File-local functions keep the class interface as it is. I also leave the four assignments in `SupportExposureSeconds` written out, because a loop over field pairs would be harder to read than the fields themselves.

Floating-point results deserve attention, because truncation turns a tiny difference into a whole unit. For that reason I keep each expression in its present form: division by 10000.0 rather than multiplication by 0.0001, and `lineLength` times `k100usPerMs` before dividing by the clock. An input of 0.0125 s that lies within the seconds range still sends 12500 microseconds and stores 125 in `exposureTime.current`. The clamped seconds value is still stored only after the write succeeds.

A test should use a small derived driver that records the arguments of `SetExposureLines` and `WriteExposureMicroseconds`. It should pin the 3000-line cap, the floor of one line, and the refusal without any line write when either timing field is 0. It should also check that a failing `SetExposureLines` leaves `exposureTime.current` alone, that 0.0125 s gives 12500 and 125, and that the clamp handles negative and inverted ranges. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -14,13 +14,45 @@
 namespace tavix {
 
 namespace {
-// The number of 100 us units in one second. Dividing an exposure time in those units by this gives
-// seconds, so 125 becomes 0.0125.
-constexpr double kSecondsPer100us = 10000.0;
+// Exposure times are stored in units of 100 us.
+constexpr double k100usPerSecond = 10000.0;
+constexpr double k100usPerMs = 10.0;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
-// One line lasts lineLength clocks of sensorClock kHz: lineLength / clock
-// milliseconds, ten times that in units of 100 us.
-constexpr double k100usPerMs = 10.0;
+
+// 125 units of 100 us give 0.0125 s.
+double TimeToSeconds(int32_t time)
+{
+    return time / k100usPerSecond;
+}
+
+// Truncated to whole units of 100 us: 0.0125 s gives 125.
+int32_t SecondsToTime(double seconds)
+{
+    return static_cast<int32_t>(seconds * k100usPerSecond);
+}
+
+// Truncated to whole microseconds: 0.0125 s gives 12500.
+uint32_t SecondsToMicroseconds(double seconds)
+{
+    return static_cast<uint32_t>(seconds * kMicrosecondsPerSecond);
+}
+
+// The number of lines for a time in units of 100 us: truncated, at least one, and at most the
+// lines maximum (itself at least 1). 0 means that the driver has no line timing.
+uint32_t TimeToLines(const SensorInfo& info, uint32_t time)
+{
+    if (info.lineLength == 0 || info.sensorClock == 0) {
+        return 0;
+    }
+    // One line lasts lineLength clocks of sensorClock kHz: lineLength / clock milliseconds, ten
+    // times that in units of 100 us. For example, lineLength 1000 at 50000 kHz gives 0.2, and a
+    // time of 1000 (100 ms) then gives 5000 lines before the cap.
+    const double lineTime = static_cast<double>(info.lineLength) * k100usPerMs / info.sensorClock;
+    const auto lines = static_cast<uint64_t>(time / lineTime);
+    const auto maxLines = static_cast<uint64_t>(std::max(info.exposureLines.maximum, 1));
+    // Capped in 64 bits, because a short line time can give more lines than 32 bits hold.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(lines, 1, maxLines));
+}
 } // namespace
 
 CCatalogueSensor::CCatalogueSensor(CControllerBase* transport, uint8_t busAddress, SensorModel model)
@@ -50,9 +82,9 @@
     // Negative bounds count as 0, and a maximum below the minimum is raised to it, which keeps
     // std::clamp's order rule. A range of -5 to 100 with 200 gives 100; a range of 50 to 20 with
     // 10 gives 50.
-    const auto minimum = static_cast<uint32_t>(std::max(range.minimum, 0));
-    const auto maximum = static_cast<uint32_t>(std::max(range.maximum, 0));
-    return std::clamp(value, minimum, std::max(minimum, maximum));
+    const int32_t minimum = std::max(range.minimum, 0);
+    const int32_t maximum = std::max(range.maximum, minimum);
+    return std::clamp(value, static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum));
 }
 
 int CCatalogueSensor::InitializeSensor()
@@ -95,17 +127,9 @@
 
 int CCatalogueSensor::SetExposureTime(uint32_t time)
 {
-    if (info_.lineLength == 0 || info_.sensorClock == 0) {
-        return 0;
-    }
     const uint32_t t = ClampInto(info_.exposureTime, time);
-    // Line time in units of 100 us. For example, lineLength 1000 at 50000 kHz gives 0.2.
-    const double lineTime = static_cast<double>(info_.lineLength) * k100usPerMs / info_.sensorClock;
-    // Truncated, with a floor of one line. With a line time of 0.2, a time of 1000 (100 ms) gives
-    // 5000 lines, which is then capped at the lines maximum (itself at least 1).
-    const auto lines = std::max<uint64_t>(1, static_cast<uint64_t>(t / lineTime));
-    const auto maxLines = static_cast<uint64_t>(std::max(info_.exposureLines.maximum, 1));
-    if (SetExposureLines(static_cast<uint32_t>(std::min(lines, maxLines))) == 0) {
+    const uint32_t lines = TimeToLines(info_, t);
+    if (lines == 0 || SetExposureLines(lines) == 0) {
         return 0;
     }
     // Stores the clamped request, not the time the chosen line count actually gives, and only
@@ -116,12 +140,12 @@
 
 void CCatalogueSensor::SupportExposureSeconds()
 {
-    info_.exposureSecondsMin = info_.exposureTime.minimum / kSecondsPer100us;
-    info_.exposureSecondsMax = info_.exposureTime.maximum / kSecondsPer100us;
+    info_.exposureSecondsMin = TimeToSeconds(info_.exposureTime.minimum);
+    info_.exposureSecondsMax = TimeToSeconds(info_.exposureTime.maximum);
     // This is a snapshot: SetExposureTime later updates exposureTime.current but not this seconds
     // value.
-    info_.exposureSecondsCurrent = info_.exposureTime.current / kSecondsPer100us;
-    info_.exposureSecondsDefault = info_.exposureTime.defaultValue / kSecondsPer100us;
+    info_.exposureSecondsCurrent = TimeToSeconds(info_.exposureTime.current);
+    info_.exposureSecondsDefault = TimeToSeconds(info_.exposureTime.defaultValue);
     info_.exposureSecondsSupported = 1;
 }
 
@@ -132,13 +156,11 @@
         return 0;
     }
     const double s = std::clamp(seconds, info_.exposureSecondsMin, info_.exposureSecondsMax);
-    // Truncated to whole microseconds: 0.0125 s is written as 12500 us and stored as 125 units of
-    // 100 us.
-    if (WriteExposureMicroseconds(static_cast<uint32_t>(s * kMicrosecondsPerSecond)) == 0) {
+    if (WriteExposureMicroseconds(SecondsToMicroseconds(s)) == 0) {
         return 0;
     }
     info_.exposureSecondsCurrent = s;
-    info_.exposureTime.current = static_cast<int32_t>(s * kSecondsPer100us);
+    info_.exposureTime.current = SecondsToTime(s);
     return 1;
 }
 
